The token tests bury what each case checks under repeated scaffolding. The same description of the first line's number is spelled out in seven table rows and again in the second test. Texts holding a zero byte depend on lengths counted by hand, which a later change to the text can silently make wrong. The two token-list comparisons in the second test repeat the table's comparison, but do not show the text when they fail. Please remove this duplication and the hand-counted lengths, and have those comparisons show the text too. Inputs, line ranges and expected tokens must stay the same.

The table in WhatTheScanTakesEachPartFor pairs a text with the tokens expected on its first line, each written in the form that describe returns. Seven rows begin with the literal "0:0-2 line_number", because seven texts open with the two-digit number 10. The literal appears once more in OfTheLinesAskedFor, in the expectation for the refused document. It carries no information particular to any of these cases, and it pushes the tokens that do matter further along the line.

The comparison itself is also written three times: describe the tokens of a line range, then compare them with a vector of strings. In the table the vector comes from Case, but in the second test it has to be spelled as a parenthesised std::vector<std::string>, since the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. The loop streams c.text into the failure message, while the two comparisons in the second test stream nothing. A failure there shows two token lists without the text they came from.

The third problem is the length passed to the std::string constructor wherever a text contains a zero byte. "10 A\0B" is given the length 6, and "10 A\0B\n20 " the length 10. Both are correct today, but nothing ties them to the literals. If someone lengthens a literal and forgets the number, the text is cut short without any complaint. The std::string literal suffix takes the length from the literal itself, so "10 A\0B"s has 6 bytes and keeps its zero byte. Dropping the count without the suffix would be wrong, because conversion from a plain character pointer stops at the zero byte and leaves only "10 A".

I put the comparison in a function, expect_tokens, which takes a Document, the line range and the expected strings. It takes the Document rather than a text because the second test puts three questions to the same doc, and I want that to remain one object. The loop can pass a temporary, since the parameter is a const reference. Because this is an ordinary function and not a macro, a braced list can be passed directly. The failure message uses doc.text(), which Document already offers, so no caller has to pass the text separately.

For the repeated number I use a named constant, own_number, rather than prepending the token inside the comparison. Prepending would shorten the rows further, but it would not suit "PRINT A" and "0 PRINT A", which expect no tokens, or "  010 goto 100", whose number is at 0:2-5. With a constant, each row still lists every token it expects, and those three rows stay as they are. The second line's number, "1:0-2 line_number", is a different string, so I leave it written out.

Two inputs show that the expectations do not move. For "10 REMinder" the present row expects "0:0-2 line_number" and "0:3-11 comment", and the new row expects the same two strings, the first through own_number. For the refused document, the text is still 10 bytes followed by 300 letters B. Its lines 0 up to 2 are still expected to give "0:0-2 line_number", "1:0-2 line_number" and "1:3-255 variable".

One cost is that a failed comparison now reports the line inside expect_tokens instead of the line in the second test. The loop already reports a single line for all of its rows and relies on the text to tell them apart, and the two documents in the second test have different texts, so the message still identifies the case. The checks on the size for the range 0 to 100 and on the empty result from line 3 stay as direct assertions, as they do not compare token lists. The function names std::size_t, so I include <cstddef> for it. No new case is needed, because the existing expectations already pin the behaviour.

@@ -2,6 +2,7 @@
 // together, targets, strings, remarks, and the letters left over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace quillet::analysis {
 namespace {
 
+using namespace std::string_literals;
 using test::describe;
 
 struct Case {
@@ -18,45 +20,50 @@
     std::vector<std::string> tokens;
 };
 
+// The first line's own number, when it is two digits at the line's start.
+constexpr const char* own_number = "0:0-2 line_number";
+
+// Checks the parts of the lines from `first` up to `last` (not including).
+void expect_tokens(const Document& doc, std::size_t first, std::size_t last,
+                   const std::vector<std::string>& tokens) {
+    EXPECT_EQ(describe(doc.tokens(first, last)), tokens) << doc.text();
+}
+
 TEST(Tokens, WhatTheScanTakesEachPartFor) {
     const Case cases[] = {
         {"10 IFA=BTHEN 20",
-         {"0:0-2 line_number", "0:3-5 keyword", "0:5-6 variable", "0:7-8 variable",
-          "0:8-12 keyword", "0:13-15 number"}},
+         {own_number, "0:3-5 keyword", "0:5-6 variable", "0:7-8 variable", "0:8-12 keyword",
+          "0:13-15 number"}},
         // TOTAL holds TO: a keyword, and TAL is left as letters.
         {"10 FOR I=1 TO TOTAL",
-         {"0:0-2 line_number", "0:3-6 keyword", "0:7-8 variable", "0:11-13 keyword",
-          "0:14-16 keyword", "0:16-19 variable"}},
+         {own_number, "0:3-6 keyword", "0:7-8 variable", "0:11-13 keyword", "0:14-16 keyword",
+          "0:16-19 variable"}},
         {"10 A$=CHR$ 65:PRINT \"HI\";X1:REM SEE",
-         {"0:0-2 line_number", "0:3-5 variable", "0:6-10 keyword", "0:14-19 keyword",
-          "0:20-24 string", "0:25-26 variable", "0:28-35 comment"}},
+         {own_number, "0:3-5 variable", "0:6-10 keyword", "0:14-19 keyword", "0:20-24 string",
+          "0:25-26 variable", "0:28-35 comment"}},
         {"  010 goto 100", {"0:2-5 line_number", "0:6-10 keyword", "0:11-14 number"}},
         {"10 ON X GOTO 100,A,300",
-         {"0:0-2 line_number", "0:3-5 keyword", "0:6-7 variable", "0:8-12 keyword",
-          "0:13-16 number", "0:17-18 variable", "0:19-22 number"}},
-        {"10 REMinder", {"0:0-2 line_number", "0:3-11 comment"}},
-        {"10 GOTO \"END\":\"A",
-         {"0:0-2 line_number", "0:3-7 keyword", "0:8-13 string", "0:14-16 string"}},
+         {own_number, "0:3-5 keyword", "0:6-7 variable", "0:8-12 keyword", "0:13-16 number",
+          "0:17-18 variable", "0:19-22 number"}},
+        {"10 REMinder", {own_number, "0:3-11 comment"}},
+        {"10 GOTO \"END\":\"A", {own_number, "0:3-7 keyword", "0:8-13 string", "0:14-16 string"}},
         {"PRINT A", {}},
         {"0 PRINT A", {}},
-        {std::string("10 A\0B", 6), {"0:0-2 line_number"}},
+        {"10 A\0B"s, {own_number}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(Document(c.text).tokens(0, 1)), c.tokens) << c.text;
+        expect_tokens(Document(c.text), 0, 1, c.tokens);
 }
 
 TEST(Tokens, OfTheLinesAskedFor) {
     Document doc("10 A\n20 B=1\n30 C\n");
-    EXPECT_EQ(describe(doc.tokens(1, 2)),
-              (std::vector<std::string>{"1:0-2 line_number", "1:3-4 variable"}));
+    expect_tokens(doc, 1, 2, {"1:0-2 line_number", "1:3-4 variable"});
     EXPECT_EQ(doc.tokens(0, 100).size(), 6u);
     EXPECT_TRUE(doc.tokens(3, 100).empty());
     // A zero byte refuses the line before its statement is scanned; a line
     // too long is taken as far as quillet reads.
-    Document refused(std::string("10 A\0B\n20 ", 10) + std::string(300, 'B'));
-    EXPECT_EQ(
-        describe(refused.tokens(0, 2)),
-        (std::vector<std::string>{"0:0-2 line_number", "1:0-2 line_number", "1:3-255 variable"}));
+    Document refused("10 A\0B\n20 "s + std::string(300, 'B'));
+    expect_tokens(refused, 0, 2, {own_number, "1:0-2 line_number", "1:3-255 variable"});
 }
 
 }  // namespace
